The collision phase can miss an instance that a collision handler has just moved. If a handler pushes another instance, or its own, onto a third one whose turn is still to come, that third instance does not find it there. The moved instance is found only if a turn or event of its own has come round since. Collisions are therefore lost or late, depending on creation order. Every turn that begins after a handler has run should look for moved instances, or ones whose mask changed in another way, where they are now. Instances that are destroyed or frozen should still get no event.

The phase keeps a recorded pose and shape for each instance, and a `moved` list of those whose mask has changed since the grid was made. The only code that brings these up to date is `refresh`, and it works on one index at a time. At the start of a turn it is called for `a` alone. The candidates are then gathered and filtered with `overlaps(mine, shapes[n])`, where `shapes[n]` is whatever was last recorded for `n`. If a handler has moved `n` and nothing has called `refresh(n)` since, that shape is stale and `n` is not in `moved` either.

The comment above the function admits this: a changed instance is looked for everywhere only once its turn or an event of its own has seen it moved. That condition fails in ordinary cases. A handler that pushes `other` changes it after the pair was refreshed, so the push itself goes unrecorded. The same holds for an instance that moves itself in the last event of its turn.

Take three instances created in the order A, B, C, with masks 16 px wide and the same y. B is at x = 100 and its type collides with C's type, while C is at x = 500. A's handler sets C's x to 104. When B's turn comes under the present lines, `shapes` still holds C at 500 and C is not in `moved`. Even if C did become a candidate, the filter would compare B at 100 with C at 500 and drop it, so B gets no event. With the new lines B's turn first compares C's recorded pose with its current one, stores the shape at 104 and puts C in `moved`. B then gets C as a candidate, the filter finds the overlap, and the event can follow.

The opposite case must stay quiet. If C starts at 104 and A's handler sends it to 500, the old shape passes the filter today and only the check before the event can reject the pair. After the change the filter already sees C at 500 and drops it. B gets no event in either case, which is the right result.

The handler does not report what it changed, so the phase has to look for itself. Refreshing just the pair after `on_collision` returns would be cheaper, but it would miss a third instance that the handler moved. I therefore add a sweep, `refresh_all`, that compares every recorded pose before candidates are gathered. It runs only when a handler has run since the previous sweep, so a phase without collision events pays nothing for it. I place it after the `mine.empty()` check, because a turn without a mask needs no candidates.

The sweep costs one pose comparison per participating instance for each such turn, and a shape is recomputed only where the pose differs. In a crowded room with many events this adds up to a quadratic number of comparisons, but each is only a few field comparisons. The per-instance `looked_at` counter no longer earns its place. A single `handler_ran` flag says when a sweep is due, and `refresh` can always compare the pose. That also removes the `changed_here` argument, which existed only to bypass the counter after a solid had put `self` back at its previous position.

The sweep skips instances for which `takes_part` is false. From the comments on the phase helpers, one that is destroyed or frozen during a phase does not rejoin it, so its shape no longer matters. Within a turn, candidates are still chosen once at the start, and pairs are still refreshed before their events. The comments need to say this, since the old wording about having been seen moved becomes false.

A test should create A, B and C as above and check that B gets its event in the same frame when A's handler moves C onto it. Variants should cover C being the `other` of A's own event, A moving itself onto B, and C being created before B. A last case should move C onto B and then destroy it in the same handler, and expect no event.

@@ -122,9 +122,9 @@
 // meets every instance taking part of those types that its mask overlaps. Candidates come
 // from a grid of the masks as they stood at the start of the phase. An instance whose mask a
 // handler changed (one of the pair, or a third party) collides where it is now: its own turn
-// uses its current mask, every pair is checked on current masks before its event, and once
-// its turn or an event of its own has seen it moved, every later turn looks for it wherever
-// it went.
+// uses its current mask, every pair is checked on current masks before its event, and every
+// turn that begins after the handler looks for it wherever it went, whether or not it has
+// had a turn or an event of its own since.
 void World::phase_collisions() {
   // A dense grid over the room (and a margin round it) in compressed rows: cell_start[c] ..
   // cell_start[c + 1] index into cell_items. Masks too large for it go unplaced.
@@ -185,20 +185,26 @@
   }
 
   // Instances whose mask changed since the grid was made: every later turn looks at them.
-  // Only a handler can change a mask, so each instance is looked at once per handler run.
   std::vector<std::uint32_t> candidates, moved;
   std::vector<bool> is_moved(all.size(), false);
-  std::uint32_t handlers_run = 0;
-  std::vector<std::uint32_t> looked_at(all.size(), 0);
-  auto refresh = [&](std::uint32_t n, bool changed_here = false) {
-    if (looked_at[n] == handlers_run && !changed_here) return;
-    looked_at[n] = handlers_run;
+  auto refresh = [&](std::uint32_t n) {
     if (poses[n].same(*all[n])) return;
     poses[n] = MaskPose(*all[n]);
     shapes[n] = shape_of(*all[n]);
     if (!is_moved[n]) {
       is_moved[n] = true;
       moved.push_back(n);
+    }
+  };
+  // A handler may change any mask, its own instance's or another's, and does not say which.
+  // So the first turn to gather candidates after a handler has run looks at every instance.
+  bool handler_ran = false;  // since every instance was last looked at
+  auto refresh_all = [&] {
+    if (!handler_ran) return;
+    handler_ran = false;
+    for (std::uint32_t n = 0; n < all.size(); ++n) {
+      // One that was destroyed or frozen meanwhile is out of this phase for good.
+      if (takes_part(*all[n])) refresh(n);
     }
   };
   std::vector<std::uint64_t> seen(all.size(), 0);
@@ -211,6 +217,8 @@
     if (wanted.empty()) continue;
     const Shape mine = shapes[a];
     if (mine.empty()) continue;
+    // Before any candidate is chosen: the choice rests on `moved` and on the others' shapes.
+    refresh_all();
     ++stamp;
     candidates.clear();
     auto add = [&](std::uint32_t n) {
@@ -232,8 +240,8 @@
       for (std::uint32_t n : unplaced) add(n);
       for (std::uint32_t n : moved) add(n);
     }
-    // Only those that touch as far as known; each pair is looked at again before its event,
-    // since an earlier handler may have changed either.
+    // Only those that touch as this turn begins; each pair is looked at again before its
+    // event, since an earlier handler of this same turn may have changed either.
     std::erase_if(candidates, [&](std::uint32_t n) { return !overlaps(mine, shapes[n]); });
     std::sort(candidates.begin(), candidates.end());  // creation order
     for (TypeId with : wanted) {
@@ -247,10 +255,10 @@
         if (other.solid) {
           self.x = self.xprevious;
           self.y = self.yprevious;
-          refresh(a, true);
+          refresh(a);
         }
         self.behaviour_->on_collision(other, with);
-        ++handlers_run;
+        handler_ran = true;
       }
     }
   }
